The launch test in the passkey link tests mixes two questions in one table: what comes of a device's answer, and whether the handler leaves the channel alone on systems it decides for itself. Rows for Linux, Windows and an unknown platform carry reply values that mean nothing there, and the test body compares the platform name to choose its checks. Separate these cases, including the device that does not serve the launch, so that a row states just what matters to it. Also remove the repeated device setup and launch call. Every present check and expectation must survive.

I start with what `launchOnEachPlatform` does today. Its table has six columns: `os`, `text`, `hasReply`, `reply`, `status` and `reason`. The body forces the platform, installs a `ScriptedDevice`, scripts a reply only if `hasReply` is true, and launches the link. It then compares the status and the reason, and finally branches on `os` to decide what to verify about the recorded channel calls.

The table really holds three kinds of case. Eight rows give the device a scripted answer and check how it is translated. Four rows describe situations where the handler must decide without the device. One row, "android unserved", describes a device that has no script for the launch method. Because all thirteen share one set of columns, every row has to fill in values that only some of them use.

The "linux" row shows the cost. It reads `"linux"`, `"FIDO:/abc"`, `false`, `none`, `unsupportedPlatform` and `"-"`. The `false` and the `none` only say that there is no reply, and the `"-"` says that there is no reason. The check that matters most, that the device receives no call, does not appear in the row at all. It sits in the `else` branch of the body, chosen by comparing `os` with "android" and "ios".

That branch is the part I like least. A test body that picks its assertions from its input has to be read twice, once for each path, and the reader must work out which rows reach which path. The comment above the table has to explain when the `reply` column counts, which is a sign that the columns do not fit all the rows.

I therefore split by the question asked. `launchThroughTheDevice` takes the eight rows with a scripted answer, and the `hasReply` column disappears because it would be true in each of them. The body inserts the reply unconditionally, and the checks for exactly one `launchFidoPasskeyUri` call and for the trimmed `uri` argument run for every row without a condition.

`launchWithoutTheDevice` takes the four rows for Linux, Windows, the unknown platform and the malformed link on Linux. Its columns are `os`, `text` and `status`. The "linux" row becomes `"linux"`, `"FIDO:/abc"` and `unsupportedPlatform`, and the body states for all rows that there is no reason and that `calls` is empty. I still install a device there, since without one an unwanted channel call would leave no record and the check could not catch it.

The unserved device gets a test of its own, `launchFailsWhenTheDeviceDoesNotServeIt`. I could keep it in the device table by treating an undefined `QCborValue` as "no script", but that only replaces the `hasReply` flag with a hidden one and keeps the condition in the body. As a separate function it expects `failed`, the reason "No implementation found for method launchFidoPasskeyUri", one recorded call and the link `FIDO:/abc` as its argument. These are the same four facts that the row establishes today.

Another option is to keep one table and add a column for the expected number of calls. That would remove the comparison of platform names, but the unused reply values would remain, and the check of the `uri` argument would still need a condition because it makes sense only after a call. The split removes both problems.

The padded row deserves care. With `" FIDO:/abc "` and a reply of `launched` set to true, the present body expects `launched`, no reason and a `uri` of `FIDO:/abc`. The new body expects exactly the same, because it still compares the argument with `text.trimmed()`. I keep the `text` column in the device table for this row, so that plain and padded input both stay covered.

The reason comparison also needs thought. In the device table some rows have a reason and some do not, so the `"-"` marker with `value_or` stays there, and an empty but present reason would still be a mismatch. In the table without the device no row expects a reason, so `has_value()` says it directly and no marker is needed. This accepts nothing that the old comparison rejects.

The other repetition is in the setup. Forcing an operating system, creating a `ScriptedDevice` and passing it to `MethodChannel::setTransport` happens in the launch test and again in `harmonyAsksTheDeviceChannel`, and the split would add two more copies. A small `installDevice` function in the anonymous namespace does the three steps in the same order and returns the shared pointer, so a test can still script replies afterwards and read the calls. Both overrides are process-wide, and `cleanup()` probably keeps taking them back as it does for the other cases.

The wait around `FidoQrHandler::launchPasskeyQr` is repeated as well, twice in `harmonyOpensTheLinkExternally` alone. I wrap it in `launchLink`, which returns the `FidoQrLaunchResult`. The handler takes its text by value, so passing a reference through the helper raises no lifetime question. In the HarmonyOS case the refused launch must still give `noSystemHandler` and the accepted one `launched`; only the spelling of the call is shorter.

I leave the expected status as an `int` in both tables, for the reason the comment already gives, and that remark moves along with the device table. `installDevice` does not take a reply as a parameter, because the tests differ exactly there: one scripts a launch answer, two script nothing, and the HarmonyOS permission test adds replies between its calls.

What has to be checked is that nothing is lost. The thirteen launch cases must still exist: eight plus four rows and one function, with their row names kept except for the unserved case, which now goes by its function name. The one visible difference is for someone who runs a single function by name, since `launchOnEachPlatform` gives way to three functions. The handler itself is untouched, so every expectation should hold as it does now.

@@ -64,6 +64,22 @@
         map.insert(QStringLiteral("reason"), *reason);
     return map;
 }
+
+// Forces the operating system and puts a fresh device behind the method channel. The device is
+// returned so that a test can script its replies and read the recorded calls.
+std::shared_ptr<ScriptedDevice> installDevice(const QString& os)
+{
+    PlatformUtils::setOperatingSystemForTesting(os);
+    auto device = std::make_shared<ScriptedDevice>();
+    MethodChannel::setTransport(device);
+    return device;
+}
+
+// Hands the link over and waits for the asynchronous result.
+FidoQrLaunchResult launchLink(const QString& text)
+{
+    return TaskWaiter::wait(FidoQrHandler::launchPasskeyQr(text));
+}
 } // namespace
 
 class FidoQrHandlerTest : public QObject
@@ -106,82 +122,100 @@
         QCOMPARE(FidoQrHandler::isFidoPasskeyUri(text), isFido);
     }
 
-    // The reply column counts only where hasReply is true; otherwise the device has no script for
-    // the launch method. The status travels as an int so that the enum needs no metatype
-    // registration.
-    void launchOnEachPlatform_data()
+    // The two mobile systems pass the link to the device, and each row scripts its answer. The
+    // status travels as an int so that the enum needs no metatype registration.
+    void launchThroughTheDevice_data()
     {
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("hasReply");
         QTest::addColumn<QCborValue>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason"); // "-" for none
 
         using S = FidoQrLaunchStatus;
-        const QCborValue none;
-        QTest::newRow("linux") << "linux" << "FIDO:/abc" << false << none << int(S::unsupportedPlatform) << "-";
-        QTest::newRow("windows") << "windows" << "FIDO:/abc" << false << none << int(S::unsupportedPlatform) << "-";
-        QTest::newRow("desktop, not a link") << "linux" << "FIDO:/a b" << false << none << int(S::invalidUri) << "-";
         // The padded text also checks trimming: " FIDO:/abc " has to reach the device as
         // "FIDO:/abc".
-        QTest::newRow("android launched") << "android" << " FIDO:/abc " << true << launchMap(true, {})
+        QTest::newRow("android launched") << "android" << " FIDO:/abc " << launchMap(true, {})
                                           << int(S::launched) << "-";
         QTest::newRow("android no handler")
-            << "android" << "FIDO:/abc" << true << launchMap(false, QStringLiteral("no_handler"))
+            << "android" << "FIDO:/abc" << launchMap(false, QStringLiteral("no_handler"))
             << int(S::noSystemHandler) << "no_handler";
-        QTest::newRow("android false without reason") << "android" << "FIDO:/abc" << true << launchMap(false, {})
+        QTest::newRow("android false without reason") << "android" << "FIDO:/abc" << launchMap(false, {})
                                                       << int(S::failed) << "-";
-        QTest::newRow("android other reason") << "android" << "FIDO:/abc" << true
+        QTest::newRow("android other reason") << "android" << "FIDO:/abc"
                                               << launchMap(false, QStringLiteral("busy")) << int(S::failed) << "busy";
-        QTest::newRow("android invalid") << "android" << "FIDO:/abc" << true
+        QTest::newRow("android invalid") << "android" << "FIDO:/abc"
                                          << launchMap(false, QStringLiteral("invalid_uri")) << int(S::invalidUri)
                                          << "invalid_uri";
         // A device may answer with a bare boolean instead of a map. False then means a plain
         // failure, since there is no reason to tell the cases apart.
-        QTest::newRow("android plain false") << "android" << "FIDO:/abc" << true << QCborValue(false)
+        QTest::newRow("android plain false") << "android" << "FIDO:/abc" << QCborValue(false)
                                              << int(S::failed) << "-";
-        QTest::newRow("android plain true") << "android" << "FIDO:/abc" << true << QCborValue(true)
+        QTest::newRow("android plain true") << "android" << "FIDO:/abc" << QCborValue(true)
                                             << int(S::launched) << "-";
         QTest::newRow("ios restricted")
-            << "ios" << "FIDO:/abc" << true << launchMap(false, QStringLiteral("ios_system_restricted"))
+            << "ios" << "FIDO:/abc" << launchMap(false, QStringLiteral("ios_system_restricted"))
             << int(S::iosSystemRestricted) << "ios_system_restricted";
-        // With no scripted reply the channel call itself fails. The launch still ends in a result,
-        // status failed, with the channel's error text as its reason.
-        QTest::newRow("android unserved") << "android" << "FIDO:/abc" << false << none << int(S::failed)
-                                          << "No implementation found for method launchFidoPasskeyUri";
-        QTest::newRow("other platform") << "unknown" << "FIDO:/abc" << false << none << int(S::unsupportedPlatform)
-                                        << "-";
-    }
-
-    void launchOnEachPlatform()
+    }
+
+    void launchThroughTheDevice()
     {
         QFETCH(QString, os);
         QFETCH(QString, text);
-        QFETCH(bool, hasReply);
         QFETCH(QCborValue, reply);
         QFETCH(int, status);
         QFETCH(QString, reason);
-        PlatformUtils::setOperatingSystemForTesting(os);
-        auto device = std::make_shared<ScriptedDevice>();
-        if (hasReply)
-            device->replies.insert(QStringLiteral("launchFidoPasskeyUri"), ChannelReply::success(reply));
-        MethodChannel::setTransport(device);
-
-        const FidoQrLaunchResult result = TaskWaiter::wait(FidoQrHandler::launchPasskeyQr(text));
+        const auto device = installDevice(os);
+        device->replies.insert(QStringLiteral("launchFidoPasskeyUri"), ChannelReply::success(reply));
+
+        const FidoQrLaunchResult result = launchLink(text);
         QCOMPARE(int(result.status), status);
         // A missing reason is turned into "-", so one string column covers both cases and an empty
         // but present reason would still show up as a mismatch.
         QCOMPARE(result.reason.value_or(QStringLiteral("-")), reason);
-        // On the two mobile systems exactly one channel call is expected, carrying the trimmed
-        // link. On the others the handler must decide by itself, so even one recorded call is an
-        // error.
-        if (os == QLatin1String("android") || os == QLatin1String("ios")) {
-            QCOMPARE(device->calls, QStringList{"launchFidoPasskeyUri"});
-            QCOMPARE(ChannelCodec::stringArgument(device->lastArguments, "uri"), text.trimmed());
-        } else {
-            QVERIFY(device->calls.isEmpty());
-        }
+        // Exactly one channel call is expected, carrying the trimmed link.
+        QCOMPARE(device->calls, QStringList{"launchFidoPasskeyUri"});
+        QCOMPARE(ChannelCodec::stringArgument(device->lastArguments, "uri"), text.trimmed());
+    }
+
+    // With no scripted reply the channel call itself fails. The launch still ends in a result,
+    // status failed, with the channel's error text as its reason.
+    void launchFailsWhenTheDeviceDoesNotServeIt()
+    {
+        const auto device = installDevice(QStringLiteral("android"));
+        const FidoQrLaunchResult result = launchLink(QStringLiteral("FIDO:/abc"));
+        QCOMPARE(result.status, FidoQrLaunchStatus::failed);
+        QCOMPARE(result.reason, std::optional<QString>("No implementation found for method launchFidoPasskeyUri"));
+        QCOMPARE(device->calls, QStringList{"launchFidoPasskeyUri"});
+        QCOMPARE(ChannelCodec::stringArgument(device->lastArguments, "uri"), QStringLiteral("FIDO:/abc"));
+    }
+
+    // Here the handler must decide by itself, so even one recorded call is an error.
+    void launchWithoutTheDevice_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+
+        using S = FidoQrLaunchStatus;
+        QTest::newRow("linux") << "linux" << "FIDO:/abc" << int(S::unsupportedPlatform);
+        QTest::newRow("windows") << "windows" << "FIDO:/abc" << int(S::unsupportedPlatform);
+        QTest::newRow("other platform") << "unknown" << "FIDO:/abc" << int(S::unsupportedPlatform);
+        QTest::newRow("desktop, not a link") << "linux" << "FIDO:/a b" << int(S::invalidUri);
+    }
+
+    void launchWithoutTheDevice()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        // Installed all the same, so that an unwanted call would be recorded.
+        const auto device = installDevice(os);
+
+        const FidoQrLaunchResult result = launchLink(text);
+        QCOMPARE(int(result.status), status);
+        QVERIFY(!result.reason.has_value());
+        QVERIFY(device->calls.isEmpty());
     }
 
     // This platform goes through the URL launcher and not the channel: a refusal by the launcher
@@ -197,10 +231,9 @@
             opened << url;
             return answer;
         });
-        QCOMPARE(TaskWaiter::wait(FidoQrHandler::launchPasskeyQr("FIDO:/abc")).status,
-                 FidoQrLaunchStatus::noSystemHandler);
+        QCOMPARE(launchLink("FIDO:/abc").status, FidoQrLaunchStatus::noSystemHandler);
         answer = true;
-        QCOMPARE(TaskWaiter::wait(FidoQrHandler::launchPasskeyQr("FIDO:/abc")).status, FidoQrLaunchStatus::launched);
+        QCOMPARE(launchLink("FIDO:/abc").status, FidoQrLaunchStatus::launched);
         QCOMPARE(opened.size(), 2);
         // QUrl stores the scheme in lower case, so "FIDO:/abc" comes back as "fido:/abc"; lowering
         // the whole text keeps the comparison independent of that.
@@ -244,9 +277,7 @@
 
     void harmonyAsksTheDeviceChannel()
     {
-        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("ohos"));
-        auto device = std::make_shared<ScriptedDevice>();
-        MethodChannel::setTransport(device);
+        const auto device = installDevice(QStringLiteral("ohos"));
         // The device channel answers; the scanner component is never asked.
         FakeQrScannerComponent scanner;
         // Unserved: false, no failure.
